The migration tests check that an archive's articles can still be found by their words only for a file of version 1 with its articles intact. Files of the later old versions hold user data too, and a step that lost or misfiled it could pass unnoticed. Cover archives with articles at each version from 1 up to the one before the current: stored texts unchanged, articles searchable, and later body, title and removal writes reaching the right article. Also cover a file from a later version than ours, which must be left as it is.

The test Version1ArticlesAreFoundByTheirWords makes an archive with pointed Hebrew articles at version 1, opens it, and checks that each expected word finds its article. It also compares index_title and index_body for articles 1, 2 and 3. That is a strong check, but the version passed to make_archive_of_version is the literal 1. The same check never runs on an archive that starts at version 2, 3, 5, 6 or 7.

That matters because db::open runs only the migration steps above the file's own version. A version 1 file goes through all of them, so a fault that a later step repairs stays hidden there. A file that starts further along takes a shorter path: below version 5 the full-text table is made anew and refilled from articles, and from version 5 on it is kept. Those are different situations for the same user data.

The simplest way to close the gap is to run the same test from version 1 up to, but not including, db::SCHEMA_VERSION, which is 9 today. That gives eight starting points, each with its own temporary directory and a SCOPED_TRACE naming the version, as the neighbouring schema test already does. Bounding the loop by SCHEMA_VERSION means the next schema version brings its predecessor into the test without anyone remembering to add it.

The expected index texts can stay the same for all eight versions. For version 1 the migration makes them from the articles' own columns. For the others they are already stored, written by the archive's writers from db::search_text. Both routes should end in the same strings, for example "shabbat 31a" for article 2 with a null index_body, because that article has no body.

Searching alone does not prove that the articles survived whole. A step that blanked body_html while leaving the index intact would still pass a word search. So I want to read the main columns of articles before the file is aged and again after it is opened, and compare the two results. I leave index_meta out, because at version 1 it is made afresh and its exact text is a decision of the migration that this test need not fix.

There is a trap in that comparison. The rows helper returns the error text when a query fails, so two identical failures would compare equal and the check would mean nothing. I therefore assert first that the earlier reading contains the entry for id 3. An error message would not hold that JSON fragment, so the comparison only runs on real rows.

I also want db::missing_fts to come back empty after each migration. It lists the articles without a full-text row, and a synchronisation treats those as still to be built. A migration that skipped an article would leave it in that list. Expecting the list to be empty states the condition directly, without depending on which words were searched.

The next question is whether the migrated archive can still be written. The full-text row has the article id as its rowid, and the writers rely on that to replace it. The keyed-by-article test rewrites a catalogue row, but it covers versions 1 to 4 and neither stores a body nor removes an article. I prefer a separate test for this, because mixing writes into the word-search test would make a failure harder to place.

That test uses all three articles. Article 2 has no body, so upsert_body must give true, and "body:newbody" must then find rowid 2. The word from its summary must still find it as well, because the row joins index_meta and index_body. If a migration had lost index_meta, the new body would be found but the summary word would not, which is the kind of half-loss I want to see.

Article 3 gets a newer catalogue row with the index title "newtitle". The write must report CatalogWrite::updated, "title:newtitle" must find 3, and the old title word must find nothing. A word from its stored body must still find it, since upsert_catalog leaves the body's search text alone. Finally remove_missing keeps ids 2 and 3 and must report one deletion. After that the byline word of article 1 finds nothing, while "title:shabbat" still finds 2.

At the other end of the range, CurrentVersionIsLeftAlone covers only a file at the current version. The contract of db::open also says that a later version is left as it is, which is the case of someone going back to an older program. If open wrote its own number into such a file, the newer program would later migrate it a second time. So the test should run for both SCHEMA_VERSION and SCHEMA_VERSION + 1.

With today's values, the present test inserts a full-text row with rowid 7 and finds it again after reopening a version 9 file. The widened test does that, and then repeats it with user_version set to 10. After the second open the version must still read 10, the schema text must equal the one recorded before closing, and the row with rowid 7 must still be there. Checking the schema and the version is also new for the version 9 case.

Several tests need to read the version, and the comparison with its escaped JSON text is already written out three times. I would put it in one small helper that takes the expected number, use it in those three places, and call it from the new checks. The test of mended search texts should use it too. It currently shows that the texts are repaired, but not that the file moves on to the current version, without which every open would repeat the work.

Two tests get wider names, because the old ones speak of version 1 and of the current version only; their existing checks all stay. I considered injecting a failure to test that the steps share one transaction, but that needs knowledge of which statement can be made to fail, so I leave it out. Nothing outside the tests changes, and what they expect follows from the documented behaviour of db::open and the writers.

@@ -145,6 +145,19 @@
   return out;
 }
 
+// Checks the schema version that the file says it has.
+void expect_version(db::Connection& conn, int64_t version) {
+  EXPECT_EQ(rows(conn, "PRAGMA user_version"),
+            "[{\"user_version\":" + std::to_string(version) + "}]");
+}
+
+// What the articles hold beside their search texts: columns that files of every version have.
+std::string article_columns(db::Connection& conn) {
+  return rows(conn,
+              "SELECT id, title, type, author_name, summary, version, updated_at, body_html, "
+              "body_text, body_updated_at FROM articles ORDER BY id");
+}
+
 // A file of every earlier version, and the oldest as the first releases left it (an `articles`
 // table and nothing else), reaches the schema of a new archive: the same tables with their columns
 // in order, indexes, views and full-text table, statement for statement. A change to the schema
@@ -179,8 +192,7 @@
     }
     auto conn = db::open(dir.path());
     ASSERT_TRUE(conn) << conn.error();
-    EXPECT_EQ(rows(*conn, "PRAGMA user_version"),
-              "[{\"user_version\":" + std::to_string(db::SCHEMA_VERSION) + "}]");
+    expect_version(*conn, db::SCHEMA_VERSION);
     EXPECT_EQ(schema_of(*conn), want);
   }
 }
@@ -210,8 +222,7 @@
     }
     auto conn = db::open(dir.path());
     ASSERT_TRUE(conn) << conn.error();
-    EXPECT_EQ(rows(*conn, "PRAGMA user_version"),
-              "[{\"user_version\":" + std::to_string(db::SCHEMA_VERSION) + "}]");
+    expect_version(*conn, db::SCHEMA_VERSION);
     EXPECT_EQ(rows(*conn, "SELECT rowid, article_id FROM articles_fts ORDER BY rowid"),
               R"([{"article_id":1,"rowid":1},{"article_id":2,"rowid":2}])");
     EXPECT_EQ(rows(*conn, "SELECT sql FROM sqlite_schema WHERE name = 'articles_fts'"),
@@ -236,19 +247,76 @@
   }
 }
 
-// A file of the first version holds titles and bodies but no search texts: the migration makes
-// them from the articles' own columns, so every article is found by a word of its title, of its
-// byline or summary, and of its body.
-TEST(Migration, Version1ArticlesAreFoundByTheirWords) {
-  test::TempDir dir;
-  make_archive_of_version(dir.path(), 1, write_articles);
-  auto conn = db::open(dir.path());
-  ASSERT_TRUE(conn) << conn.error();
-  for (const auto& f : FOUND) expect_found(*conn, f);
-  EXPECT_EQ(rows(*conn, "SELECT id, index_title, index_body FROM articles ORDER BY id"),
-            R"([{"id":1,"index_body":"דינ חזקה בכתבות","index_title":"שלומ עליכמ"},)"
-            R"({"id":2,"index_body":null,"index_title":"shabbat 31a"},)"
-            R"({"id":3,"index_body":"מוק ודפ","index_title":"שלחנ ערוכ"}])");
+// An archive of any earlier version keeps its articles as they were, and every article is found by
+// a word of its title, of its byline or summary, and of its body. A file of the first version
+// holds titles and bodies but no search texts: the migration makes them from the articles' own
+// columns, the same as the later versions have stored.
+TEST(Migration, ArticlesOfEveryVersionAreFoundByTheirWords) {
+  for (int version = 1; version < db::SCHEMA_VERSION; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    test::TempDir dir;
+    std::string before;
+    make_archive_of_version(dir.path(), version, [&before](db::Connection& conn) {
+      write_articles(conn);
+      before = article_columns(conn);
+    });
+    // Rows, not the text of a failed query.
+    ASSERT_NE(before.find(R"("id":3)"), std::string::npos) << before;
+    auto conn = db::open(dir.path());
+    ASSERT_TRUE(conn) << conn.error();
+    expect_version(*conn, db::SCHEMA_VERSION);
+    EXPECT_EQ(article_columns(*conn), before);
+    for (const auto& f : FOUND) expect_found(*conn, f);
+    EXPECT_EQ(rows(*conn, "SELECT id, index_title, index_body FROM articles ORDER BY id"),
+              R"([{"id":1,"index_body":"דינ חזקה בכתבות","index_title":"שלומ עליכמ"},)"
+              R"({"id":2,"index_body":null,"index_title":"shabbat 31a"},)"
+              R"({"id":3,"index_body":"מוק ודפ","index_title":"שלחנ ערוכ"}])");
+    // No article is left for a synchronisation to build its full-text row.
+    auto missing = db::missing_fts(*conn);
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_TRUE(missing->empty());
+  }
+}
+
+// After the migration from any earlier version, a body, a catalogue row and a removal each change
+// the full-text row of their own article, and the half of a row that they do not write stays.
+TEST(Migration, WritersReachTheirArticlesAfterwards) {
+  for (int version = 1; version < db::SCHEMA_VERSION; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    test::TempDir dir;
+    make_archive_of_version(dir.path(), version, write_articles);
+    auto conn = db::open(dir.path());
+    ASSERT_TRUE(conn) << conn.error();
+
+    // The first body of article 2, beside the words of its summary.
+    json::BodyRow body;
+    body.id = 2;
+    body.updated_at = "2024-01-02";
+    body.body_html = "<p>newbody</p>";
+    body.body_text = "newbody";
+    body.index_body = "newbody";
+    auto stored = db::upsert_body(*conn, body);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_TRUE(*stored);
+    expect_found(*conn, {"body:newbody", R"([{"rowid":2}])"});
+    expect_found(*conn, {"body:סיכומ", R"([{"rowid":2}])"});
+
+    // Another title for article 3, beside the words of its body.
+    auto written = db::upsert_catalog(
+        *conn, catalog_row(3, "other", {"newtitle", "newmeta"}, "2024-01-02"));
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, db::CatalogWrite::updated);
+    expect_found(*conn, {"title:newtitle", R"([{"rowid":3}])"});
+    expect_found(*conn, {"title:שלחנ", "[]"});
+    expect_found(*conn, {"body:מוק", R"([{"rowid":3}])"});
+
+    // Article 1 goes, with its full-text row alone.
+    auto removed = db::remove_missing(*conn, {2, 3});
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(*removed, 1);
+    expect_found(*conn, {"body:כהנ", "[]"});
+    expect_found(*conn, {"title:shabbat", R"([{"rowid":2}])"});
+  }
 }
 
 // Archives that an earlier migration left with articles whose search texts are missing (and so
@@ -274,6 +342,7 @@
   expect_found(*conn, {"title:siteword", R"([{"rowid":4}])"});
   expect_found(*conn, {"body:sitemeta", R"([{"rowid":4}])"});
   expect_found(*conn, {"other", "[]"});
+  expect_version(*conn, db::SCHEMA_VERSION);
   EXPECT_EQ(rows(*conn, "SELECT count(*) AS n FROM articles_fts"), R"([{"n":4}])");
 }
 
@@ -290,8 +359,7 @@
   }
   auto conn = db::open(dir.path());
   ASSERT_TRUE(conn);
-  EXPECT_EQ(rows(*conn, "PRAGMA user_version"),
-            "[{\"user_version\":" + std::to_string(db::SCHEMA_VERSION) + "}]");
+  expect_version(*conn, db::SCHEMA_VERSION);
   EXPECT_EQ(
       rows(*conn, "SELECT sql FROM sqlite_schema WHERE name = 'articles_stored'"),
       R"([{"sql":"CREATE INDEX articles_stored ON articles (id) WHERE body_html IS NOT NULL"}])");
@@ -299,19 +367,29 @@
             R"([{"article_id":1,"rowid":7}])");
 }
 
-// A file at the current version is not examined: its full-text table stays as it is.
-TEST(Migration, CurrentVersionIsLeftAlone) {
-  test::TempDir dir;
-  {
-    auto conn = db::open(dir.path());
-    ASSERT_TRUE(conn);
-    exec(*conn,
-         "INSERT INTO articles_fts (rowid, title, body, article_id) VALUES (7, 'x', 'y', 1)");
-  }
-  auto conn = db::open(dir.path());
-  ASSERT_TRUE(conn);
-  EXPECT_EQ(rows(*conn, "SELECT rowid, article_id FROM articles_fts"),
-            R"([{"article_id":1,"rowid":7}])");
+// A file at the current version, or at a later one, is left alone: its version, its schema and its
+// full-text table stay as they are.
+TEST(Migration, CurrentAndLaterVersionsAreLeftAlone) {
+  for (int64_t version : {db::SCHEMA_VERSION, db::SCHEMA_VERSION + 1}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    test::TempDir dir;
+    std::string schema;
+    {
+      auto conn = db::open(dir.path());
+      ASSERT_TRUE(conn) << conn.error();
+      exec(*conn,
+           "INSERT INTO articles_fts (rowid, title, body, article_id) VALUES (7, 'x', 'y', 1); "
+           "PRAGMA user_version = " +
+               std::to_string(version));
+      schema = schema_of(*conn);
+    }
+    auto conn = db::open(dir.path());
+    ASSERT_TRUE(conn) << conn.error();
+    expect_version(*conn, version);
+    EXPECT_EQ(schema_of(*conn), schema);
+    EXPECT_EQ(rows(*conn, "SELECT rowid, article_id FROM articles_fts"),
+              R"([{"article_id":1,"rowid":7}])");
+  }
 }
 
 }  // namespace
